The main window feedback tests repeat the same steps by hand. Two tests each build their own list of crawl summaries and wait on it, and one runs a scheduled crawl twice with the same lines. The parse page depth test writes its addresses and depths apart from the captions it expects, and the options test spells out a menu item lookup for each check mark. This hides what each test is about and lets the copies drift. Please remove this repetition. Keep the present checks and time limits, and check the plain address of both parse pages.

The repetition I want to remove sits in four tests. The test of a finished crawl and the test of a scheduled crawl each declare a local `summaries` list, connect a lambda to `frmMain::CrawlSummary`, and then call `QTest::qWaitFor` with a lambda that asks whether the list is still empty. The only differences are the time limit, 5000 or 20000 milliseconds, and the scheduled test's extra call that switches the schedule off.

The scheduled test then repeats itself as well. For its second crawl it clears the list, calls `SetCrawlInterval(20)` again and waits up to 20000 milliseconds again. Someone who changes the interval or the limit has to find both places, and nothing tells them when they have missed one.

There is a second reason to move the list. The lambdas capture a local variable by reference, and the connection has no context object that would end it earlier. The window belongs to the base fixture and is destroyed in `TearDown`, after the test body has returned. If a wait times out and `ASSERT_TRUE` leaves the body while a crawl is still running, a late summary would write to a list that is gone. That probably does not happen in a passing run, but a failing test should not end in undefined behaviour.

So I make the list a member of this file's fixture, `m_Summaries`, and give the fixture two small functions. `RecordSummaries` connects the signal to the member, and `WaitSummary` takes the limit in milliseconds and waits until the list has an entry. The member lives as long as the fixture object, and the base `TearDown` resets the window before that object is destroyed, so the list is still there for anything the window sends on its way out.

I keep `RecordSummaries` as an explicit call and do not hide it in an overridden `Start`. The window only exists after `Start` has been called, and the options test even destroys its window and builds a new one for each row of its table. An explicit call after `Start` shows which window is recorded, and tests that have no interest in summaries stay free of the connection.

For the scheduled crawl I add `ScheduledCrawl`, which clears `m_Summaries`, sets the interval to 20 and returns `WaitSummary(20000)`. Clearing at the start is redundant for the first crawl, because the list is empty then, but it is exactly what the second crawl needs. Without it, the old summary would satisfy the second wait at once, and the test would go on to compare the wrong text.

Switching the schedule off stays in the scheduled test, in a slot of its own with the existing comment. Calling `SetCrawlInterval(0)` after the wait would be shorter, but it would also be later: `qWaitFor` runs the event loop, so a timer of 20 milliseconds could start another crawl between the signal and the return of the wait. The slot stops the schedule while the signal is being delivered. It is connected after the recording slot, so a summary is stored first and the schedule ended second, as in the single lambda today.

Taking the finished crawl as an example, the window announces "Done: 2 pages, 3 pictures, 2 excluded". At present the local list receives that string, and the test compares the whole list with a list of that one entry. Afterwards `m_Summaries` holds the same single string and is compared in the same way, so a second summary arriving before the comparison would still make the test fail. The limit there remains 5000.

In the scheduled test the first call of `ScheduledCrawl` leaves that same text as the first entry. The second call empties the list, and the wait then ends with "Done: 1 pages, 0 pictures, 0 excluded" as the first entry. Both comparisons keep using `first()`, and the checks of `LastNotification()` around them are not touched. The check that the schedule is off between the two crawls also stays where it is, before the second call turns it on again.

The parse page test has a different kind of repetition. It types an address and a depth twice, and further down a table gives a row number and the caption expected for that row. The reader has to match the depth typed above with the wording below. I put address, depth and caption into one table. A first loop types every entry and presses `cmdSelectParse`, and a second loop checks the list row by row.

For the first entry the depth is 2 and the caption ends in "(2 link parses)"; for the second the depth is 1 and the caption ends in "(1 link parse)". `QString::number` gives "2" and "1", which are the texts typed today, so the window sees the same keys in the same order. The row number no longer needs a column, because the loop index is the position in both the table and the list. The `ASSERT_EQ` on a count of 2 comes before the second loop, so the index cannot run past the table.

One check becomes stronger on the way. Today only row 0 is compared with its plain address, while the comment speaks of the entries in general. Inside the loop the comparison covers both rows. It should hold for row 1 too, since the caption check already expects that address at the start of the text, and the caption is built from the stored text and the item data. The width checks on the painted row keep their formulas.

In the options test, all check marks but one are read through `Child<QAction>(...)->isChecked()` at each place, and one action is kept in a local variable to be read and then triggered. A one-line `Checked` in the fixture reads better beside the existing `Trigger`, and it makes the variable unnecessary. The lookup by object name is still done by `Child` on each call. That matters in the loop, where the window is new for every row and a kept pointer would be stale.

I leave the prompt message checks and the gallery set-up as they are, because wrapping an `ASSERT_EQ` on a count in a function would blur what happens when it fails. No new test is needed, since these tests are themselves the check on the helpers. What is worth confirming is that each one still fails for the right reason: a wrong summary text should be reported at the comparison, and a missing summary at the `ASSERT_TRUE` around the wait.

@@ -56,6 +56,28 @@
         Click("cmdGo_1");
         return QTest::qWaitFor([&] { return Child<QAbstractButton>("cmdGo_0")->isEnabled(); }, 20000);
     }
+    bool Checked(const char* action) { return Child<QAction>(action)->isChecked(); }
+
+    // Every crawl summary the window sends from now on goes into m_Summaries.
+    // The list is the fixture's, as the window outlives the body of a test.
+    void RecordSummaries()
+    {
+        QObject::connect(window.get(), &frmMain::CrawlSummary,
+                         [this](const QString& text) { m_Summaries << text; });
+    }
+    bool WaitSummary(int ms)
+    {
+        return QTest::qWaitFor([this] { return !m_Summaries.isEmpty(); }, ms);
+    }
+    // Turns the schedule on and waits for the summary of the crawl it starts.
+    bool ScheduledCrawl()
+    {
+        m_Summaries.clear();
+        window->SetCrawlInterval(20);
+        return WaitSummary(20000);
+    }
+
+    QStringList m_Summaries;
 };
 
 } // namespace
@@ -93,30 +115,32 @@
 {
     ASSERT_TRUE(Start());
     ShowTab(2);
-    Type("ParseName", QStringLiteral("http://one.test/"));
-    Type("txtParseNum", QStringLiteral("2"));
-    Click("cmdSelectParse");
-    Type("ParseName", QStringLiteral("http://two.test/"));
-    Type("txtParseNum", QStringLiteral("1"));
-    Click("cmdSelectParse");
+    const struct {
+        const char* address;
+        int depth;
+        const char* shown;
+    } rows[] = {{"http://one.test/", 2, "http://one.test/   (2 link parses)"},
+                {"http://two.test/", 1, "http://two.test/   (1 link parse)"}};
+    for (const auto& row : rows) {
+        Type("ParseName", QLatin1String(row.address));
+        Type("txtParseNum", QString::number(row.depth));
+        Click("cmdSelectParse");
+    }
     ListModel* pages = Model("lstParsePages");
     ASSERT_EQ(pages->ListCount(), 2);
-    // The entries stay the addresses; the list shows the depth beside them.
-    EXPECT_EQ(pages->Text(0), QStringLiteral("http://one.test/"));
     QListView* list = List("lstParsePages");
-    const struct {
-        int row;
-        const char* shown;
-    } rows[] = {{0, "http://one.test/   (2 link parses)"}, {1, "http://two.test/   (1 link parse)"}};
-    for (const auto& row : rows) {
-        EXPECT_EQ(ListEditing::ParsePageCaption(pages->Text(row.row), pages->ItemData(row.row)),
+    for (int i = 0; i < pages->ListCount(); ++i) {
+        const auto& row = rows[i];
+        // The entries stay the addresses; the list shows the depth beside them.
+        EXPECT_EQ(pages->Text(i), QLatin1String(row.address));
+        EXPECT_EQ(ListEditing::ParsePageCaption(pages->Text(i), pages->ItemData(i)),
                   QLatin1String(row.shown));
         // The list paints that text: the row is as wide as the caption needs.
         QStyleOptionViewItem option;
         option.initFrom(list);
-        const QModelIndex index = pages->index(row.row, 0);
+        const QModelIndex index = pages->index(i, 0);
         const int painted = list->itemDelegateForIndex(index)->sizeHint(option, index).width();
-        const int address = list->fontMetrics().horizontalAdvance(pages->Text(row.row));
+        const int address = list->fontMetrics().horizontalAdvance(pages->Text(i));
         const int caption = list->fontMetrics().horizontalAdvance(QLatin1String(row.shown));
         EXPECT_GE(painted, caption) << row.shown;
         EXPECT_GT(painted, address + (caption - address) / 2) << row.shown;
@@ -128,13 +152,12 @@
     ServeGallery();
     ASSERT_TRUE(Start());
     window->SetTrayAvailable(true);
-    QStringList summaries;
-    QObject::connect(window.get(), &frmMain::CrawlSummary, [&](const QString& text) { summaries << text; });
+    RecordSummaries();
     ASSERT_TRUE(Crawl());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !summaries.isEmpty(); }, 5000));
+    ASSERT_TRUE(WaitSummary(5000));
     // Two pages read, three pictures saved, the ad and the start page itself excluded.
     const QString done = QStringLiteral("Done: 2 pages, 3 pictures, 2 excluded");
-    EXPECT_EQ(summaries, QStringList{done});
+    EXPECT_EQ(m_Summaries, QStringList{done});
     EXPECT_EQ(Panel(4)->text(), done) << "no progress text is left standing";
     EXPECT_EQ(Panel(4)->toolTip(), done);
     EXPECT_EQ(window->LastNotification(), done);
@@ -277,26 +300,20 @@
     ServeGallery();
     ASSERT_TRUE(Start());
     window->SetTrayAvailable(true);
-    QStringList summaries;
+    RecordSummaries();
     // Each test crawl is the schedule's last, so no second one follows it.
-    QObject::connect(window.get(), &frmMain::CrawlSummary, [&](const QString& text) {
-        summaries << text;
-        window->SetCrawlInterval(0);
-    });
+    QObject::connect(window.get(), &frmMain::CrawlSummary, [this] { window->SetCrawlInterval(0); });
     EXPECT_FALSE(window->CrawlScheduled()) << "Off unless chosen";
-    window->SetCrawlInterval(20);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !summaries.isEmpty(); }, 20000));
-    EXPECT_EQ(summaries.first(), QStringLiteral("Done: 2 pages, 3 pictures, 2 excluded"));
+    ASSERT_TRUE(ScheduledCrawl());
+    EXPECT_EQ(m_Summaries.first(), QStringLiteral("Done: 2 pages, 3 pictures, 2 excluded"));
     EXPECT_EQ(window->LastNotification(), QStringLiteral("3 new pictures from 2 pages"));
     EXPECT_TRUE(QFile::exists(m_Folder + QStringLiteral("three.gif")));
 
     // The next scheduled crawl of a page that has no pictures left to give.
     EXPECT_FALSE(window->CrawlScheduled());
     m_Site.Page(QStringLiteral("/index.html"), "<html><head><title>Index</title></head><body></body></html>");
-    summaries.clear();
-    window->SetCrawlInterval(20);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !summaries.isEmpty(); }, 20000));
-    EXPECT_EQ(summaries.first(), QStringLiteral("Done: 1 pages, 0 pictures, 0 excluded"));
+    ASSERT_TRUE(ScheduledCrawl());
+    EXPECT_EQ(m_Summaries.first(), QStringLiteral("Done: 1 pages, 0 pictures, 0 excluded"));
     EXPECT_EQ(window->LastNotification(), QStringLiteral("3 new pictures from 2 pages"))
         << "nothing new, no notice";
 }
@@ -306,15 +323,14 @@
 TEST_F(frmMainFeedbackTest, FastCrawlAndTheScheduleAreKeptWithTheSettings)
 {
     ASSERT_TRUE(Start());
-    auto* fast = Child<QAction>("mnuFastCrawl");
-    EXPECT_FALSE(fast->isChecked()) << "scripts run unless the user chooses speed";
-    EXPECT_TRUE(Child<QAction>("mnuCrawlEvery_0")->isChecked());
-    fast->trigger();
+    EXPECT_FALSE(Checked("mnuFastCrawl")) << "scripts run unless the user chooses speed";
+    EXPECT_TRUE(Checked("mnuCrawlEvery_0"));
+    Trigger("mnuFastCrawl");
     Trigger("mnuCrawlEvery_6");
     EXPECT_EQ(window->Session().pacer.Delay(), 0) << "no delay unless chosen";
     window->SetRequestDelay(250);
     EXPECT_TRUE(window->CrawlScheduled());
-    EXPECT_FALSE(Child<QAction>("mnuCrawlEvery_0")->isChecked());
+    EXPECT_FALSE(Checked("mnuCrawlEvery_0"));
     Trigger("mnuSaveOptions");
     EXPECT_EQ(Get("\\Settings", "FastCrawl"), QStringLiteral("True"));
     EXPECT_EQ(Get("\\Settings", "CrawlEvery"), QStringLiteral("6"));
@@ -335,8 +351,8 @@
         Set("\\Settings", "CrawlEvery", QLatin1String(row.stored));
         Set("\\Settings", "RequestDelay", QLatin1String(row.storedDelay));
         ASSERT_TRUE(Start());
-        EXPECT_TRUE(Child<QAction>("mnuFastCrawl")->isChecked());
-        EXPECT_TRUE(Child<QAction>(row.checked)->isChecked());
+        EXPECT_TRUE(Checked("mnuFastCrawl"));
+        EXPECT_TRUE(Checked(row.checked));
         EXPECT_EQ(window->CrawlScheduled(), row.scheduled);
         EXPECT_EQ(window->Session().pacer.Delay(), row.delay);
     }
